When one of the audio tools behind the test fixtures fails, the exception gives only the program's name, as in "command failed: sox". It leaves out the arguments, how the program ended and which track or reference decode needed it. If no process can be created, the failure can even pass for success.

The exception should carry the command as one could type it in a shell, its exit status or signal, its standard error output and the file being made or decoded. Failing to create the process must count as a failure. Warnings from commands that succeed should still reach standard error.

The function `run` forks, sends the child's standard output to `/dev/null`, calls `execvp`, and waits. If the wait status is anything but a clean exit with 0, it throws a `std::runtime_error` whose text is "command failed: " plus `argv[0]`. That text is the complete diagnosis that a failing test receives from here.

It is a thin diagnosis because several different faults end in the same words. A tool that is not installed makes the child call `_exit(127)`, a tool that rejects its arguments exits with some other status, and a tool that crashes is ended by a signal. All three give "command failed: sox" if `argv[0]` is `sox`. Whatever the tool writes to standard error goes straight to the test's own standard error, where it may be far from the exception that it explains.

There is a worse case in the same lines. If `fork` fails, `pid` is -1, which is not 0, so the parent goes on to `waitpid(-1, &status, 0)`. That call waits for any child at all. If there is none, it returns an error and leaves `status` at its initial 0, which the next condition reads as a clean exit. An interrupted `waitpid` has the same effect, since its return value is ignored. A command that never ran, or has not finished, can therefore count as done, so both cases belong to this work.

I want the exception to hold the whole story, so `run` has to own the child's standard error for as long as the command runs. A pipe does that without leaving a file behind. The parent closes its copy of the write end, reads until end of file and only then waits, so a tool that writes more than the pipe can hold does not block forever. I open the pipe with `O_CLOEXEC`, so that a child started at the same moment by another thread does not keep the write end open after its own `execvp`. The `dup2` onto descriptor 2 gives the intended child a copy without that flag.

Capturing must not swallow anything that people see today. When the command succeeds, `run` passes the captured text on to our own standard error with `std::fputs`. The one difference is timing, because a warning now appears when the command ends and not while it runs. When the command fails, the text goes into the exception instead, without its trailing newlines.

The missing program needs little extra. After a failed `execvp` the child calls `std::perror(args[0])`, and because descriptor 2 is already the pipe, the reason travels the same way as a tool's own complaints. The status stays 127. I also build the `args` vector before the fork, so the child no longer allocates memory for it, which is safer if the test has other threads.

Take `run({"sox", "-n", "tone one.wav"})` on a machine without sox. The present lines throw "command failed: sox". The new lines throw a text whose first line is "command failed: sox -n 'tone one.wav'", whose second is "exit status 127" and whose third is "sox: No such file or directory". If sox is installed but gets killed by signal 9, the present text is again "command failed: sox", while the new second line begins with "killed by signal 9", followed by the system's name for that signal in brackets.

The quoting matters because titles and file names can hold spaces. `commandLine` leaves an argument bare only if it is non-empty and made of letters, digits and a few harmless characters. Anything else goes into single quotes, with an inner single quote written as `'\''`. An empty argument becomes `''` and so stays visible. Joining the arguments with plain spaces would be shorter, but it would hide where one argument ends and the next begins, which is sometimes the very mistake being looked for.

The command line does not always tell which fixture was wanted. A track is probably first synthesised into a temporary file, and a failure at that stage would name only that file, which is removed with its directory. The functions that know the final path are `madeOnce` and `decodedOnce`, so I wrap their calls of `make` and `decode` in a small helper, `during`, that adds a last line such as "while making /music/long.mp3". Passing a purpose to each call of `run` would do the same, but every call would have to repeat it.

For a reference decode the path is probably in the command already. The added line is still useful there, because it says that the independent decoder failed while preparing the reference, and not the player under test. Both calls of `decode` in `decodedOnce` get it, including the one taken when `stat` fails, which is where a missing file is most likely to surface.

`during` must not disturb other exceptions. If it caught every `std::runtime_error`, it would turn derived types into the base type and lose information. I therefore give command failures a type of their own, `CommandError`, derived from `std::runtime_error`, and catch only that. Code that catches `std::runtime_error` keeps working, and the text still starts with "command failed: " and the program's name, because the purpose goes at the end.

The failure to create a pipe or a process goes through the same function, `commandFailed`, with the system's reason after the command line. On a failed `fork` I save `errno` before closing the two pipe ends, since `close` may change it. The wait now repeats while it is interrupted, so `status` is no longer read before the child has ended in that case.

Callers need no change. The benchmarks and end-to-end tests call functions such as `makeTrack` and `referenceDecode`, whose parameters and results stay as they are. What they can notice is the longer exception text, the later appearance of warnings, and an exception where a failed `fork` could go unnoticed before.

A test should pin down the text through the public functions. Asking for the reference decode of a file that does not exist should throw a `std::runtime_error` whose text starts with "command failed: " and ends with the purpose line naming that file, provided the decoder reports the missing file by its exit status. Running with a `PATH` that lacks the tools should give the line "exit status 127". The quoting deserves a title with a space and an apostrophe in it. A failed `fork` is hard to provoke reliably, so I would check that branch by reading it.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -19,23 +21,111 @@
 
 namespace
 {
+// A command that could not be started or did not succeed.
+struct CommandError : std::runtime_error
+{
+	using std::runtime_error::runtime_error;
+};
+
+// `argv` as one would type it in a shell, so that a failed command can be read
+// without doubt where an argument holds spaces, and be tried by hand.
+std::string commandLine(const std::vector<std::string>& argv)
+{
+	static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+	std::string line;
+	for (const std::string& arg : argv)
+	{
+		if (!line.empty())
+			line += ' ';
+		if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos)
+		{
+			line += arg;
+			continue;
+		}
+		line += '\'';
+		for (const char c : arg)
+		{
+			if (c == '\'')
+				line += "'\\''";
+			else
+				line += c;
+		}
+		line += '\'';
+	}
+	return line;
+}
+
+[[noreturn]] void commandFailed(const std::vector<std::string>& argv, const std::string& why)
+{
+	throw CommandError("command failed: " + commandLine(argv) + "\n" + why);
+}
+
+// How a command ended, from its wait status.
+std::string ending(int status)
+{
+	if (WIFSIGNALED(status))
+		return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+	return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Everything that comes out of `fd` until its writers have closed it.
+std::string drain(int fd)
+{
+	std::string bytes;
+	char part[4096];
+	for (;;)
+	{
+		const ssize_t n = read(fd, part, sizeof part);
+		if (n > 0)
+			bytes.append(part, static_cast<size_t>(n));
+		else if (n == 0 || errno != EINTR)
+			return bytes;
+	}
+}
+
+// Runs a command with its standard output thrown away. What it writes to
+// standard error is held until it ends: it becomes part of the exception if
+// the command fails, and is passed on to our own standard error if not.
 void run(const std::vector<std::string>& argv)
 {
+	std::vector<char*> args;
+	for (const std::string& a : argv)
+		args.push_back(const_cast<char*>(a.c_str()));
+	args.push_back(nullptr);
+	int errors[2];
+	if (pipe2(errors, O_CLOEXEC) != 0)
+		commandFailed(argv, std::string("cannot make a pipe: ") + std::strerror(errno));
 	const pid_t pid = fork();
+	if (pid < 0)
+	{
+		const int cause = errno;
+		close(errors[0]);
+		close(errors[1]);
+		commandFailed(argv, std::string("cannot make a process: ") + std::strerror(cause));
+	}
 	if (pid == 0)
 	{
-		std::vector<char*> args;
-		for (const std::string& a : argv)
-			args.push_back(const_cast<char*>(a.c_str()));
-		args.push_back(nullptr);
 		dup2(open("/dev/null", O_WRONLY), 1);
+		dup2(errors[1], 2);
 		execvp(args[0], args.data());
+		std::perror(args[0]); // into the pipe, like a command's own complaints
 		_exit(127);
 	}
+	close(errors[1]);
+	std::string said = drain(errors[0]);
+	close(errors[0]);
 	int status = 0;
-	waitpid(pid, &status, 0);
-	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-		throw std::runtime_error("command failed: " + argv[0]);
+	while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+	{
+	}
+	if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+	{
+		std::fputs(said.c_str(), stderr);
+		return;
+	}
+	while (!said.empty() && said.back() == '\n')
+		said.pop_back();
+	commandFailed(argv, ending(status) + (said.empty() ? "" : "\n" + said));
 }
 
 bool endsWith(const std::string& s, const std::string& end)
@@ -63,6 +153,22 @@
 	std::ofstream out(to, std::ios::binary | std::ios::trunc);
 	out << in.rdbuf();
 	return static_cast<bool>(out.flush());
+}
+
+// Does `work`, and has the failure of a command in it tell what the command was
+// for: its own arguments may name nothing but files of a TempDir, which are
+// gone by the time the message is read.
+template <typename Work>
+auto during(const std::string& purpose, const Work& work) -> decltype(work())
+{
+	try
+	{
+		return work();
+	}
+	catch (const CommandError& e)
+	{
+		throw CommandError(std::string(e.what()) + "\nwhile " + purpose);
+	}
 }
 
 // Tracks made by the encoders are kept in the build tree under a name drawn
@@ -81,7 +187,7 @@
 	const std::string kept = VOVE_TEST_CACHE + std::string(name) + (dot == std::string::npos ? "" : path.substr(dot));
 	if (copyFile(kept, path))
 		return;
-	make();
+	during("making " + path, make);
 	// Another test may make the same track meanwhile: each writes a name of
 	// its own and renames it into place, which replaces a file whole.
 	mkdir(VOVE_TEST_CACHE, 0755);
@@ -99,7 +205,7 @@
 {
 	struct stat st = {};
 	if (stat(path.c_str(), &st) != 0)
-		return decode(); // fails as it would have
+		return during("decoding " + path, decode); // fails as it would have
 	using Key = std::tuple<std::string, std::string, dev_t, ino_t, off_t, long, long>;
 	static std::mutex lock;
 	static std::map<Key, std::vector<int16_t>> decoded;
@@ -110,7 +216,7 @@
 		if (found != decoded.end())
 			return found->second;
 	}
-	std::vector<int16_t> samples = decode();
+	std::vector<int16_t> samples = during("decoding " + path, decode);
 	std::lock_guard<std::mutex> hold(lock);
 	return decoded.emplace(key, std::move(samples)).first->second;
 }
